The walk through a LIST chunk's contents has to match libsndfile step for step, and it must be checked again whenever the build moves to another libsndfile version. Today that comparison is laborious. The treatment of each sub-chunk marker is scattered over several conditions inside the loop, `labl` is tested in two of them, and the file position and the 32-bit count are moved by separate statements at every step. Please make the marker rules readable in one place and keep position and count together. Which files are refused, and the text of the refusal, must stay exactly as they are.

The loop in `WalkList` does two jobs at once. It decides what a marker means to libsndfile, and it keeps the arithmetic that libsndfile would do in 32 bits. Both jobs are correct as far as I can read them, but they are interleaved so tightly that neither can be checked alone. That matters here, because the code is only useful while it agrees with libsndfile, and the header asks for each workaround to be checked again when the build moves to another version.

The marker rules are the first half of the problem. A reader who wants to know what happens at `ICMT` has to pass the comparison with `data`, the `IsAnyOf` call for `adtl` and `INFO`, the `IsAnyOf` call for the markers that end the walk, and the comparison with `labl`, before the long list behind `text` finally answers. `labl` appears both in its own condition and in that list, so its rule is split between two places.

The second half is the pair `pos` and `done`. `pos` is the 64-bit offset in the file, and `done` is the 32-bit count that imitates libsndfile. Each step moves both by the same amount, in two statements, and this happens four times: after the marker, after the size, after the cue point's number and after the sub-chunk's contents. If one of those statements were forgotten in a later change, the walk would read at one place and count another, and nothing in the loop would notice.

I want the marker decision to be one function that returns a kind, and the loop to act on the kind alone. `KindOf` maps a marker to a `SubChunk` value: `Data`, `ListType`, `Stop`, `Label`, `Text` or `Other`. The loop then says what each kind does to the walk, and somebody who compares it with a new libsndfile version can go through the switch label by label.

A switch works because `Marker` is `constexpr`, so `Marker("data")` is a valid case label. It also gives a check that `IsAnyOf` cannot give: the compiler rejects a marker that stands under two labels. With initializer lists, a marker could slip into two groups, and the order of the conditions would silently decide which one wins.

The obvious smaller step is to keep `IsAnyOf` and give the lists names. That would shorten the loop, but the order of the tests would still carry meaning, and the overlap at `labl` would remain. A table of markers and kinds searched in a loop is another possibility. It would need its own search code and would lose the check for duplicates, so I prefer the switch.

For the pair of counters I use a small lambda, `skip`, which advances `pos` and `done` by the same `uint32_t`. I considered dropping `done` and computing it as `pos - start`, but that would be a 64-bit difference, while the imitation depends on a count that is 32 bits wide. Both variables therefore keep their types, and `done` still wraps exactly where it wraps today.

The order of steps needs a little care. Today the walk returns at `data` before `pos` moves, because the returned offset must be that of the marker itself. The new loop also handles `SubChunk::Data` before the first `skip(4)`. For the markers that end the walk, the present code moves both counters and then returns an empty result. Returning before the move makes no difference, since both counters are local and the result does not contain them.

An ordinary list shows the arithmetic. Take a list of 22 bytes that holds `INFO` and then `ISFT` with size 10. Under the present lines `done` goes to 4 at `INFO`, to 8 after the `ISFT` marker, to 12 after its size and to 22 after the contents, where the loop ends. Under the new lines `INFO` is `ListType` and `ISFT` is `Text`. The calls to `skip` add 4, 4, 4 and 10, so the count again ends at 22 and the result is empty.

The damaged case is the one that must not move. Take a list of 24 bytes that holds `INFO` and then `junk` with size 0xFFFFFFF4. `done` is 12 when the bounds checks run. The 32-bit sum is 0 and passes the first check, while the 64-bit sum is 0x100000000 and exceeds 24, so the walk returns `{true, -1}`. In the new loop `junk` is `Other`, it is not subject to the 2048 limit, and it reaches the same two checks with the same values. With `ISFT` in place of `junk`, both loops return an empty result at the limit.

`labl` has a corner that I want to preserve rather than tidy. Its size loses 4 for the cue point's number in unsigned arithmetic, so a size of 3 becomes 0xFFFFFFFF, and rounding up to an even number turns that into 0. The walk then goes on after the cue point's number. A size of exactly 4 ends the walk. Both results follow from the subtraction, the test for 0 and the rounding, which I leave in their present order. `Label` also has to count as text for the 2048 limit, and the new condition names both kinds.

Once the loop no longer needs `IsAnyOf`, its remaining use is the top-level test for `LIST` and `INFO`. Two comparisons joined by `||` say the same thing, so the helper can go, and the `<initializer_list>` include goes with it. I do not send the top level through `KindOf`, because the same four bytes mean something else there: `INFO` starts a chunk with a size at the top level, but inside a list it is followed directly by the next marker.

Nothing changes for callers. `AudioFileReader.cpp`, the fuzz target and the guard's test all call `DamagedWaveList`, whose signature stays as it is, and so does the message about a sub-chunk size that runs backwards. `KindOf` and `SubChunk` live in the unnamed namespace, so they cannot collide with names in other files.

The existing tests of the guard should pass unaltered, which is the main requirement for a rewrite of this sort. If I were to extend them, I would pin one marker of each kind followed by a sub-chunk with a wrapping size. After `adtl` or a short `ISFT` the file is refused, while after `note` or four zero bytes the list walk ends before it reaches the bad size. A `labl` of size 3 and one of size 4 in front of the same bad size would fix the corner in the subtraction.

@@ -1,7 +1,6 @@
 #include "LibsndfileWorkarounds.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace veltar_render
 {
@@ -17,12 +16,55 @@
            static_cast<uint32_t>(static_cast<uint8_t>(id[3])) << 24;
 }
 
-bool IsAnyOf(uint32_t marker, std::initializer_list<uint32_t> markers)
-{
-    for (uint32_t m : markers)
-        if (marker == m)
-            return true;
-    return false;
+// What libsndfile's walk of a LIST chunk does at a marker inside the list.
+enum class SubChunk
+{
+    Data,     // ends the walk; the header parser carries on here
+    ListType, // has no size: the next marker follows at once
+    Stop,     // ends the walk
+    Label,    // a cue point's number, then a text
+    Text,     // a text, stepped over only below a length limit
+    Other     // stepped over by its size
+};
+
+// The one place that sorts the markers; compare it with libsndfile's own list.
+SubChunk KindOf(uint32_t marker)
+{
+    switch (marker)
+    {
+    case Marker("data"):
+        return SubChunk::Data;
+    case Marker("adtl"):
+    case Marker("INFO"):
+        return SubChunk::ListType;
+    // An exif block is walked by rules of its own; four zero bytes, or a sub-chunk of the other
+    // three kinds, end the walk.
+    case Marker("exif"):
+    case 0:
+    case Marker("DISP"):
+    case Marker("ltxt"):
+    case Marker("note"):
+        return SubChunk::Stop;
+    case Marker("labl"):
+        return SubChunk::Label;
+    case Marker("ISFT"):
+    case Marker("ICOP"):
+    case Marker("IARL"):
+    case Marker("IART"):
+    case Marker("ICMT"):
+    case Marker("ICRD"):
+    case Marker("IENG"):
+    case Marker("IGNR"):
+    case Marker("INAM"):
+    case Marker("IPRD"):
+    case Marker("ISBJ"):
+    case Marker("ISRC"):
+    case Marker("IAUT"):
+    case Marker("ITRK"):
+        return SubChunk::Text;
+    default:
+        return SubChunk::Other;
+    }
 }
 
 bool Printable(uint32_t marker)
@@ -85,41 +127,39 @@
         start + size > length ? static_cast<uint32_t>(length - start) : size;
     int64_t pos = start;
     uint32_t done = 0;
+    // The place in the file and libsndfile's count move together; only the count can wrap.
+    const auto skip = [&pos, &done](uint32_t n)
+    {
+        pos += n;
+        done += n;
+    };
     while (done < chunkLength)
     {
         uint32_t marker = 0;
         if (!words.ReadMarker(pos, marker))
             return {};
-        if (marker == Marker("data"))
+        const SubChunk kind = KindOf(marker);
+        if (kind == SubChunk::Data)
             return {false, pos};
-        pos += 4;
-        done += 4;
-        if (IsAnyOf(marker, {Marker("adtl"), Marker("INFO")}))
+        if (kind == SubChunk::Stop)
+            return {};
+        skip(4);
+        if (kind == SubChunk::ListType)
             continue;
-        // An exif block is walked by rules of its own; four zero bytes, or a sub-chunk of these
-        // three kinds, end the walk.
-        if (IsAnyOf(marker, {Marker("exif"), 0, Marker("DISP"), Marker("ltxt"), Marker("note")}))
-            return {};
         uint32_t subSize = 0;
         if (!words.ReadSize(pos, subSize))
             return {};
-        pos += 4;
-        done += 4;
-        if (marker == Marker("labl"))
+        skip(4);
+        if (kind == SubChunk::Label)
         {
             // A cue point's number, then its label, which must hold something.
-            pos += 4;
-            done += 4;
+            skip(4);
             subSize -= 4;
             if (subSize == 0)
                 return {};
         }
         subSize += subSize & 1;
-        const bool text =
-            IsAnyOf(marker, {Marker("ISFT"), Marker("ICOP"), Marker("IARL"), Marker("IART"),
-                             Marker("ICMT"), Marker("ICRD"), Marker("IENG"), Marker("IGNR"),
-                             Marker("INAM"), Marker("IPRD"), Marker("ISBJ"), Marker("ISRC"),
-                             Marker("IAUT"), Marker("ITRK"), Marker("labl")});
+        const bool text = kind == SubChunk::Label || kind == SubChunk::Text;
         if (text && subSize >= 2048)
             return {};
         if (static_cast<uint32_t>(done + subSize) > chunkLength)
@@ -128,8 +168,7 @@
         // then falls back by the skip, and its walk never reaches the end of the list.
         if (static_cast<uint64_t>(done) + subSize > chunkLength)
             return {true, -1};
-        pos += subSize;
-        done += subSize;
+        skip(subSize);
     }
     return {};
 }
@@ -156,7 +195,7 @@
         pos += 8;
         // Where the next chunk starts; an odd size is followed by a pad byte.
         int64_t next = pos + size;
-        if (IsAnyOf(marker, {Marker("LIST"), Marker("INFO")}))
+        if (marker == Marker("LIST") || marker == Marker("INFO"))
         {
             const ListEnd end = WalkList(words, pos, size, length);
             if (end.wraps)
